The RleVec tests state more about where runs are kept than they check. The reserve test never fills the room for three runs that it asks for. The comment on the in-place test says that runs go back to the heap after heap use, yet nothing is pushed after the clear. Building from given runs and clearing a lone inline run have no storage checks, and a single run held on the heap is never searched or compared with an inline one. Please make the tests cover these cases, so that storage regressions fail. RleVec itself stays unchanged.

RleVec has two homes for its runs: an optional that holds a lone run inline, and a std::vector that takes over from the second run on or after a reserve of two or more. Much of what can go wrong in such a class is in the transitions between the two. The tests touch those transitions, but several of them stop just before the point where a mistake would show.

The reserve test is the clearest case. It calls reserve(3), checks that the vector is no longer inline, and then pushes {0, 1}, {5, 1} and {6, 2}. The last one folds, so the vector ends with two runs, {0, 1} and {5, 3}. Nothing looks at the capacity, and no third run ever arrives. If reserve(3) made room for only one run, is_inline() would still be false, std::vector would grow silently on the next push, and the same two runs would come out in the same order.

I therefore want the test to look at the room itself. capacity() has to be at least 3 right after the reserve, in both passes of the loop. In the pass where {0, 1} was pushed first, this also shows that the run has left the inline slot, because capacity() reports 1 while a run is inline. I use a lower bound and not equality, since std::vector may allocate more than it is asked for.

A capacity figure alone does not prove that the runs use that storage, so I also keep the address of the first run and compare it once the vector is full. After {5, 3} the next atom would be 8, so a run {20, 1} cannot fold and becomes the third run. With room for three, std::vector guarantees that no reallocation happens, and &v[0] stays the same. I take the address only after the first run is in place, because in the pass that reserves first there is no element to point at before that.

The same test ends with reserve(1) on an empty vector, followed by one push. The other order, reserve(1) on a vector that already holds its inline run, is not tried there. It should do nothing at all, so I repeat the call after the push and check that the vector is still inline and still holds {0, 1}.

The in-place test has a comment with two halves, and only the first half is really tested. After push_unmerged(CountedRun(9, 1)) the test goes straight to clear() and checks takes_inline(). That is a prediction about the next push, not the push itself. The move of the inline run {3, 2} to the heap also goes unexamined, although the clear that follows would hide any damage to it. I want to see both runs before the clear, and then a run starting at 12 after it, with is_inline() false and size() equal to 1. The existing reference made must not be used after the second run arrives, because the optional it points into has been reset by then, so the new checks read through v.

Building from a std::vector deserves its own test, because the constructor chooses the storage by the number of runs it is given. An empty argument should leave a vector that still takes its first run inline. A single {3, 2} should be inline, and pushing {5, 1} should fold it to {3, 3} without leaving the inline slot. Two runs should be on the heap. I choose {0, 5} and {5, 4} for that case on purpose: pushed one after the other they would fold to {0, 9}, but the constructor keeps them as given, and the test should say so.

Clearing has a counterpart that the in-place test cannot show, since that vector has been on the heap by the time it is cleared. When the vector held only an inline run, clear() leaves no heap capacity behind, so the next run should be inline again. I push {0, 2}, clear, and push {2, 1}. That second run would continue the first one if anything of it survived, so a result of exactly {2, 1}, together with push returning false, shows that the clear was complete.

The last gap is a single run that lives on the heap, which is what reserve(2) followed by one push produces. The search checks for a lone run use a vector built from one run, and that one is inline. The heap form should give position 0 for indexes 3 and 10 as well, and it should compare equal to the inline form, because equality is about the runs and not their home. I write that comparison as EXPECT_TRUE with ==, so it does not rely on how the test library prints an RleVec.

I considered asserting exact capacities, for example that the second run makes room for four. The header does that today, but it is a tuning choice and not a promise, and a test on it would break for no good reason. I also considered counting moves with CountedRun in the reserve test. The stable address answers the same question with the simpler IntRun and does not depend on how many moves a push makes.

Everything here rests on behaviour that RleVec already has, so the class needs no change and its callers are not affected. The existing checks keep their values and their order, and the new ones follow them or stand in tests of their own. The file needs no further include, since the new cases use only RleVec, std::vector and the test macros already in use.

@@ -27,17 +27,28 @@
     if (pushed_first) v.push({0, 1});
     v.reserve(3);
     EXPECT_FALSE(v.is_inline());
+    EXPECT_GE(v.capacity(), 3u);
     if (!pushed_first) v.push({0, 1});
+    const IntRun* first = &v[0];
     v.push({5, 1});
     v.push({6, 2});  // folds into the second run
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], (IntRun{0, 1}));
     EXPECT_EQ(v[1], (IntRun{5, 3}));
+    // The third run still fits the room: the storage stays where it is.
+    EXPECT_FALSE(v.push({20, 1}));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[2], (IntRun{20, 1}));
+    EXPECT_EQ(&v[0], first);
   }
   RleVec<IntRun> one;
   one.reserve(1);
   one.push({0, 1});
   EXPECT_TRUE(one.is_inline());
+  one.reserve(1);  // the inline run is that one already
+  EXPECT_TRUE(one.is_inline());
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], (IntRun{0, 1}));
 }
 
 TEST(RleVecTest, PushFoldsContinuingRuns) {
@@ -54,6 +65,43 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0], (IntRun{0, 5}));
   EXPECT_EQ(v[1], (IntRun{7, 2}));
+}
+
+// A vector built from given runs keeps none or one without heap storage,
+// and more on the heap, just as they were given.
+TEST(RleVecTest, BuiltFromRunsPicksTheStorage) {
+  RleVec<IntRun> none(std::vector<IntRun>{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.takes_inline());
+
+  RleVec<IntRun> one(std::vector<IntRun>{{3, 2}});
+  EXPECT_TRUE(one.is_inline());
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], (IntRun{3, 2}));
+  EXPECT_TRUE(one.push({5, 1}));  // continues: folded into the inline run
+  EXPECT_TRUE(one.is_inline());
+  EXPECT_EQ(one[0], (IntRun{3, 3}));
+
+  // These two would fold if pushed; given together they stay apart.
+  RleVec<IntRun> many(std::vector<IntRun>{{0, 5}, {5, 4}});
+  EXPECT_FALSE(many.is_inline());
+  ASSERT_EQ(many.size(), 2u);
+  EXPECT_EQ(many[0], (IntRun{0, 5}));
+  EXPECT_EQ(many[1], (IntRun{5, 4}));
+}
+
+// Clearing a vector that never held heap storage lets the next run be
+// inline again.
+TEST(RleVecTest, ClearedInlineVectorTakesInlineAgain) {
+  RleVec<IntRun> v;
+  v.push({0, 2});
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(v.takes_inline());
+  EXPECT_FALSE(v.push({2, 1}));  // nothing left to continue
+  EXPECT_TRUE(v.is_inline());
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], (IntRun{2, 1}));
 }
 
 // A run that counts the moves made of it.
@@ -80,9 +128,18 @@
   EXPECT_TRUE(v.is_inline());
   EXPECT_FALSE(v.takes_inline());
   v.push_unmerged(CountedRun(9, 1));
+  EXPECT_FALSE(v.is_inline());
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].start, 3);
+  EXPECT_EQ(v[0].len, 2u);
+  EXPECT_EQ(v[1].start, 9);
   v.clear();
   EXPECT_TRUE(v.empty());
   EXPECT_FALSE(v.takes_inline());
+  v.push_unmerged(CountedRun(12, 1));
+  EXPECT_FALSE(v.is_inline());
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].start, 12);
 }
 
 TEST(RleVecTest, FindIndex) {
@@ -96,6 +153,14 @@
   RleVec<IntRun> one(std::vector<IntRun>{{3, 2}});
   EXPECT_EQ(one.find_index(3), 0u);
   EXPECT_EQ(one.find_index(10), 0u);
+
+  RleVec<IntRun> on_heap;  // the same run, but in heap storage
+  on_heap.reserve(2);
+  on_heap.push({3, 2});
+  EXPECT_FALSE(on_heap.is_inline());
+  EXPECT_TRUE(on_heap == one);
+  EXPECT_EQ(on_heap.find_index(3), 0u);
+  EXPECT_EQ(on_heap.find_index(10), 0u);
 }
 
 TEST(RleVecDeathTest, FindIndexOnEmptyVector) {
